The two-lane stereo run in the tape-colour stage is hard to change safely. The Bessel recurrence is written out twice: once for the steps inside a frame, and again for the steps the down stage still owes at the end of a run. Recovery from an out-of-range up stage copies both channels back to their scalar states and reloads them. One function mixes scheduling, ring positions, decimation and recovery.

Rework it so that each of these rules is stated in one place within the stereo run. Outputs and stored histories must stay bit for bit as they are, for factors 4 and 16 and for any run length.

The stereo path promises the same bits as the scalar path, so its arithmetic order matters as much as its formula. Today that order is written down twice. `Step` computes the gain term plus `c[0]` times the newest value, then adds the other nine products from left to right, flushes and stores. The loop at the end of `RunStereo` does the same by hand for the down stage. If someone reorders an addition in `Step` and misses the loop, only the last two or three sub-samples of each run differ, and that error depends on where the host cuts its blocks.

The comment on that loop says its positions are known only at run time, which presumably explains the second copy. It is not a reason to keep it, because `Step` takes `step` as an ordinary function argument and `Position` is a `constexpr` function that also accepts run-time values. Inside the unrolled group the step numbers still fold to constants, and at the end of the run the same code simply computes the index. The additions already come in the same order in both copies, so calling `Step<true>` there gives the same bits.

Ring arithmetic is scattered in a similar way. `Position` masks with `kRing - 1`, `Load` masks again, and `pending` is masked at both places that read it. Callers of `Load`, `Store` and `AnyBeyondSingleRange` also have to convert a step number to a position first. I want `LaneHistory` to speak only in step numbers, with one function that wraps and one that stores a value in both copies. `Step` then asks for the history as of `step - 1` and pushes its result as `step`.

Loading can use the same storing function. The scalar `mHist[k]` is the output k + 1 steps before the run starts, so it belongs to step -1 - k. `Position(-1 - k)` is (16 + k) & 15, which is k for the eleven values held, exactly where `Load` puts them now when it is given `Position(-1)`, which is 0. Pushing from the oldest value to the newest also leaves `newest` equal to `mHist[0]`, so it needs no separate assignment.

Reading at `Position(step - 1)` instead of `Position(step) + 1` can pick the other copy of the ring. For step 0 the present code starts at index 16 and the new code starts at index 0. Both copies always receive the same value, and the highest index read stays inside the array, so the operands are identical.

Range recovery is the other awkward part. When either lane fails, the present code stores both lanes into `upL` and `upR`, tests each scalar state with `WithinSingleRange`, resets the failing one and loads both again. The comparison that detected the failure already yields a mask per lane. Clearing with that mask gives the same result without the detour, and the run then writes the caller's up states once, at its end.

Take an up history whose left lane holds 1e39 and whose right lane holds 0.25 at the same place. `FLT_MAX` is about 3.4e38, so the left lane fails and the right lane passes. Today the left state is reset to eleven zeros, the right one makes a round trip through memory, and 0.25 comes back unchanged. With the mask, the left lane becomes +0.0 in every slot and in `newest`, while the right lane keeps its bits. A NaN also fails in both versions, because `_mm_cmpnle_pd` is true for an unordered comparison and `fabs(h) <= FLT_MAX` is false.

There is one internal difference. `Load` also zeroes the ring slots outside the eleven-value window, whereas the mask leaves old values there in a healthy lane. These slots are never read before they are overwritten: each step writes the slot just before the window, and the window moves onto it. `newest` has to be masked too, because the next step takes its first operand from there and not from the array.

For scheduling, I separate one frame from the loop over frames. The frame function makes the N up steps, saturates each result, and makes the down steps that lie behind by the lag. It returns the down output for the frame's sub-sample 0. The present condition `step >= kLag || frame > 0` only leaves out the first few down steps of a run's first frame, so I express it as a flag for that frame. The flag tests `q == 0` as well as `k == 0`, so for later frames of a group it can still fold away when the loop is unrolled.

The lag has to be known to both the frame function and the catch-up at the end, so it becomes a constant that depends on N, with the same values: 2 for factor 4 and 3 for factor 16. One small function makes a down step from the pending sub-sample of the same number, and both places use it. The `done` counter can go as well. With a positive `frames` the loop always finishes every frame, so `done` ends equal to `frames`, and the case without frames can return before any state is loaded.

Three frames at factor 4 show the end of a run. A group holds four frames, so the last step is (2 % 4) * 4 + 3 = 11, and the down stage still owes steps 10 and 11 at positions 5 and 4. At factor 16 a single frame ends at step 15, and the steps owed are 13, 14 and 15 at positions 2, 1 and 0. The present loop and the new calls visit the same steps with the same inputs, and both histories are then written back as of the last step.

I considered moving the histories, the coefficients and the pending array into one class with methods. That would read well, but it puts everything in a single object, and the design depends on `newest` staying in a register. Separate locals passed to inlined functions are closer to what the compiler handles now. I mark the frame function, the down step and the range reset `always_inline`, as `Step` already is, so that no call forces the histories out to memory in the middle of a group. Speed should be about the same, but that needs a run of the benchmark to confirm.

I also leave the frame-by-frame loop for other factors alone, because it works on scalar states and is the behaviour the two-lane path has to match. `ProcessStereo` keeps its signature. It only groups the left and right states of each stage before it dispatches, which shortens the parameter list of `RunStereo` and makes it harder to swap an up state with a down state. The inputs of a frame are still read before its outputs are written, so running in place stays valid.

A test should compare outputs and all four histories, as bits, against `Process` with the same per-frame reset. It should use factors 4 and 16 and run lengths that end at each place within a group, such as 1 to 5 frames at factor 4, plus a run of 0 frames that leaves the states untouched. One case should start with only one up channel beyond single range, and another should feed non-finite input to one channel, so that the clearing of a single lane is covered together with the untouched neighbour.

@@ -144,6 +144,13 @@
   return _mm_and_pd(y, _mm_castsi128_pd(lanes));
 }
 
+// One stage's states for the two channels: l runs in the low lane, r in the high lane.
+struct StagePair
+{
+  BesselFilterState& l;
+  BesselFilterState& r;
+};
+
 struct LaneCoeffs
 {
   __m128d g;
@@ -166,9 +173,15 @@
 constexpr int kRing = 16;
 static_assert(kRing >= kBesselHistory, "the ring holds the whole history");
 
+// n brought into 0 .. kRing - 1, for negative n too.
+constexpr int Wrapped(int n)
+{
+  return n & (kRing - 1);
+}
+
 constexpr int Position(int step)
 {
-  return (kRing - 1 - step) & (kRing - 1);
+  return Wrapped(kRing - 1 - step);
 }
 
 struct LaneHistory
@@ -176,37 +189,57 @@
   __m128d h[2 * kRing];
   __m128d newest;
 
-  // The state with its newest value at position w.
-  void Load(const BesselFilterState& l, const BesselFilterState& r, int w)
+  // Takes over the states as they stand before step 0: mHist[k] is the output of step
+  // number -1 - k. The oldest goes in first, so that the newest ends up in `newest`.
+  explicit LaneHistory(const StagePair& from)
   {
     for (int k = 0; k < kRing; ++k)
       h[k] = h[k + kRing] = _mm_setzero_pd();
+    for (int k = kBesselHistory - 1; k >= 0; --k)
+      Push(-1 - k, _mm_set_pd(from.r.mHist[k], from.l.mHist[k]));
+  }
+
+  // Stores the output of step number `step`, the newest from now on.
+  void Push(int step, __m128d y)
+  {
+    const int w = Position(step);
+    h[w] = y;
+    h[w + kRing] = y;
+    newest = y;
+  }
+
+  // The values held once step number `step` is made, newest first.
+  const __m128d* History(int step) const
+  {
+    return h + Position(step);
+  }
+
+  // Writes the states back as they stand once step number `step` is made.
+  void Store(const StagePair& to, int step) const
+  {
+    const __m128d* past = History(step);
     for (int k = 0; k < kBesselHistory; ++k)
     {
-      const int at = (w + k) & (kRing - 1);
-      h[at] = h[at + kRing] = _mm_set_pd(r.mHist[k], l.mHist[k]);
+      _mm_storel_pd(&to.l.mHist[k], past[k]);
+      _mm_storeh_pd(&to.r.mHist[k], past[k]);
     }
-    newest = h[w];
-  }
-
-  void Store(BesselFilterState& l, BesselFilterState& r, int w) const
-  {
-    for (int k = 0; k < kBesselHistory; ++k)
-    {
-      _mm_storel_pd(&l.mHist[k], h[w + k]);
-      _mm_storeh_pd(&r.mHist[k], h[w + k]);
-    }
-  }
-
-  // True when a lane holds a value beyond single-precision range
-  // (BesselFilterState::WithinSingleRange).
-  bool AnyBeyondSingleRange(int w) const
-  {
+  }
+
+  // Clears each lane that holds a value beyond single-precision range once step number
+  // `step` is made: BesselFilterState::Reset where WithinSingleRange is false. A lane that
+  // is within the range keeps its bits.
+  __attribute__((always_inline)) inline void ResetBeyondSingleRange(int step)
+  {
+    const __m128d* past = History(step);
     const __m128d limit = _mm_set1_pd(FLT_MAX);
     __m128d bad = _mm_setzero_pd();
     for (int k = 0; k < kBesselHistory; ++k)
-      bad = _mm_or_pd(bad, _mm_cmpnle_pd(_mm_andnot_pd(SignMask(), h[w + k]), limit));
-    return _mm_movemask_pd(bad) != 0;
+      bad = _mm_or_pd(bad, _mm_cmpnle_pd(_mm_andnot_pd(SignMask(), past[k]), limit));
+    if (__builtin_expect(_mm_movemask_pd(bad) == 0, 1))
+      return;
+    for (int k = 0; k < 2 * kRing; ++k)
+      h[k] = _mm_andnot_pd(bad, h[k]);
+    newest = _mm_andnot_pd(bad, newest);
   }
 };
 
@@ -218,8 +251,7 @@
 __attribute__((always_inline)) inline __m128d Step(LaneHistory& s, int step, __m128d x,
                                                    const LaneCoeffs& c)
 {
-  const int w = Position(step);
-  const __m128d* h = s.h + w + 1;  // h[0] is the newest, also in s.newest
+  const __m128d* h = s.History(step - 1);  // h[0] is the newest, also in s.newest
   __m128d y = _mm_mul_pd(c.c[0], s.newest);
   if (kWithInput)
     y = _mm_add_pd(_mm_mul_pd(c.g, x), y);
@@ -227,32 +259,71 @@
   for (int k = 1; k < kBesselOrder; ++k)
     y = _mm_add_pd(y, _mm_mul_pd(c.c[k], h[k]));
   y = Flushed(y);
-  s.h[w] = y;
-  s.h[w + kRing] = y;
-  s.newest = y;
+  s.Push(step, y);
   return y;
 }
+
+// ---- The run, for two lanes at once ----
 
 // The down stage runs kLag sub-samples behind the up stage, across frames, so that the
 // lookup between them has time to finish before the down stage needs its result; each
 // stage still makes its steps in their order, so nothing changes but the schedule.
 template <int N>
+constexpr int kLag = N > 4 ? 3 : 2;
+
+// The down stage's step number `step`, fed with the saturated sub-sample of that number.
+__attribute__((always_inline)) inline __m128d DownStep(LaneHistory& down,
+                                                       const __m128d (&pending)[kRing], int step,
+                                                       const LaneCoeffs& c)
+{
+  return Step<true>(down, step, pending[Wrapped(step)], c);
+}
+
+// One frame with the input x: the up stage's N steps from number `first` on, and the down
+// stage's steps that lie kLag behind them. In the leading frame of a run there is nothing
+// behind step 0, so the down stage starts kLag sub-samples late. Returns the down stage's
+// output for sub-sample 0 of this frame.
+template <int N>
+__attribute__((always_inline)) inline __m128d RunFrame(LaneHistory& up, LaneHistory& down,
+                                                       __m128d (&pending)[kRing], int first,
+                                                       bool leading, __m128d x,
+                                                       const LaneCoeffs& c)
+{
+  const __m128d gain = _mm_set1_pd(static_cast<double>(N));
+  __m128d result = _mm_setzero_pd();
+#pragma GCC unroll 16
+  for (int i = 0; i < N; ++i)
+  {
+    const int step = first + i;
+    // Sub-sample 0 carries the input.
+    const __m128d u =
+        i == 0 ? Step<true>(up, step, x, c) : Step<false>(up, step, _mm_setzero_pd(), c);
+    pending[Wrapped(step)] = Saturate(_mm_mul_pd(u, gain));
+    if (i >= kLag<N> || !leading)
+    {
+      const __m128d v = DownStep(down, pending, step - kLag<N>, c);
+      if (i == kLag<N>)
+        result = v;  // decimation keeps sub-sample 0
+    }
+  }
+  return result;
+}
+
+template <int N>
 void RunStereo(const double* inL, const double* inR, double* outL, double* outR, int frames,
-               const WDL_BesselFilterCoeffs& set, BesselFilterState& upL, BesselFilterState& downL,
-               BesselFilterState& upR, BesselFilterState& downR)
+               const WDL_BesselFilterCoeffs& set, const StagePair& upStates,
+               const StagePair& downStates)
 {
   constexpr int kGroup = kRing / N;  // frames per group of sixteen sub-samples
   static_assert(kGroup * N == kRing, "a group is a whole number of frames");
-  constexpr int kLag = N > 4 ? 3 : 2;
-  static_assert(kLag < N, "a frame's result comes out within the frame");
+  static_assert(kLag<N> < N, "a frame's result comes out within the frame");
+  if (frames <= 0)
+    return;
   const LaneCoeffs c(set);
-  const __m128d gain = _mm_set1_pd(static_cast<double>(N));
-  LaneHistory up, down;
-  up.Load(upL, upR, Position(-1));
-  down.Load(downL, downR, Position(-1));
+  LaneHistory up(upStates);
+  LaneHistory down(downStates);
   // The down stage's inputs by step within the group.
   __m128d pending[kRing];
-  int done = 0;  // frames
 
   for (int k = 0; k < frames; k += kGroup)
   {
@@ -262,56 +333,22 @@
       const int frame = k + q;
       if (kGroup > 1 && frame >= frames)
         break;
-      __m128d result = _mm_setzero_pd();
-#pragma GCC unroll 16
-      for (int i = 0; i < N; ++i)
-      {
-        const int step = q * N + i;
-        // Sub-sample 0 carries the input.
-        const __m128d u = i == 0 ? Step<true>(up, step, _mm_set_pd(inR[frame], inL[frame]), c)
-                                 : Step<false>(up, step, _mm_setzero_pd(), c);
-        pending[step] = Saturate(_mm_mul_pd(u, gain));
-        if (step >= kLag || frame > 0)
-        {
-          const int downStep = step - kLag;
-          const __m128d v = Step<true>(down, downStep, pending[downStep & (kRing - 1)], c);
-          if (i == kLag)
-            result = v;  // decimation keeps sub-sample 0
-        }
-      }
+      const int first = q * N;
+      // q is a constant once unrolled, so only a group's first frame makes this test.
+      const bool leading = q == 0 && k == 0;
+      const __m128d x = _mm_set_pd(inR[frame], inL[frame]);
+      const __m128d result = RunFrame<N>(up, down, pending, first, leading, x, c);
       _mm_storel_pd(&outL[frame], result);
       _mm_storeh_pd(&outR[frame], result);
-      done = frame + 1;
-
-      const int newest = Position(q * N + N - 1);
-      if (__builtin_expect(up.AnyBeyondSingleRange(newest), 0))
-      {
-        up.Store(upL, upR, newest);
-        if (!upL.WithinSingleRange())
-          upL.Reset();
-        if (!upR.WithinSingleRange())
-          upR.Reset();
-        up.Load(upL, upR, newest);
-      }
+      up.ResetBeyondSingleRange(first + N - 1);
     }
   }
-  if (done == 0)
-    return;
   // The down stage catches up with the last frame (positions known only at run time).
-  const int lastStep = ((done - 1) % kGroup) * N + N - 1;
-  for (int step = lastStep - kLag + 1; step <= lastStep; ++step)
-  {
-    const int w = Position(step);
-    const __m128d* h = down.h + w + 1;
-    __m128d y =
-        _mm_add_pd(_mm_mul_pd(c.g, pending[step & (kRing - 1)]), _mm_mul_pd(c.c[0], down.newest));
-    for (int m = 1; m < kBesselOrder; ++m)
-      y = _mm_add_pd(y, _mm_mul_pd(c.c[m], h[m]));
-    y = Flushed(y);
-    down.h[w] = down.h[w + kRing] = down.newest = y;
-  }
-  up.Store(upL, upR, Position(lastStep));
-  down.Store(downL, downR, Position(lastStep));
+  const int lastStep = ((frames - 1) % kGroup) * N + N - 1;
+  for (int step = lastStep - kLag<N> + 1; step <= lastStep; ++step)
+    DownStep(down, pending, step, c);
+  up.Store(upStates, lastStep);
+  down.Store(downStates, lastStep);
 }
 
 }  // namespace
@@ -321,10 +358,12 @@
                                    BesselFilterState& upL, BesselFilterState& downL,
                                    BesselFilterState& upR, BesselFilterState& downR)
 {
+  const StagePair up{upL, upR};
+  const StagePair down{downL, downR};
   switch (factor)
   {
-    case 4: RunStereo<4>(inL, inR, outL, outR, frames, set, upL, downL, upR, downR); return;
-    case 16: RunStereo<16>(inL, inR, outL, outR, frames, set, upL, downL, upR, downR); return;
+    case 4: RunStereo<4>(inL, inR, outL, outR, frames, set, up, down); return;
+    case 16: RunStereo<16>(inL, inR, outL, outR, frames, set, up, down); return;
     default: break;
   }
   for (int k = 0; k < frames; ++k)
